Both file writers decide which calculator line a list belongs to by looking only at its first entry. If items of the rk-3100/RKC-5600 line and of the SYMBOLA RK line stand in one list, the whole list goes to a single line's writer, and an rk item behind a SYMBOLA item also skips the soundness check. An empty first place makes an rk list count as SYMBOLA RK.

A mixed list, groups included, should be refused before the old file is touched, with an error naming the item and the file. An empty place in front should not decide the line. Lists of one line should pass this check.

`IsFamilyB` answers for a whole list by reading `list->front()` and comparing its `GetFamily()` with 4. Both writers build on that one answer. `WriteCatalogFile` uses it to decide whether `AllItemsSound` runs at all, and then to choose between `WriteFamilyBCatalog` and `WriteFamilyCCatalog`. `WriteRawItemFile` takes its answer from the same function. Nothing in these places looks at the family of the second entry or of any later one.

The answer is sound only while every item belongs to the same line. Take a list with a SYMBOLA RK item first and an rk item second, where the rk item has a block that does not match its header. `IsFamilyB` gives false, so the left side of the condition in `WriteCatalogFile` is false and `AllItemsSound` is never called. `CreateForSave` runs next, and then `WriteFamilyCCatalog` gets an item it was not made for. What that writer does with the item still has to be checked, but no outcome can be right, because one file is written by one line's writer.

The opposite order is no better. With an rk item in front and a SYMBOLA RK item behind it, `IsFamilyB` gives true, `AllItemsSound` runs, and the list goes to `WriteFamilyBCatalog`. The soundness check is about blocks and headers of the rk line, so it probably passes over an item of another class without complaint. The catalog writer may notice a difference later and ask the user about it, but a question whether to save anyway does not fit a file that cannot hold the list in any case.

There is a second flaw in the same expression. When `front()` is null, the result is false whatever follows. A list made of an empty place and one rk item therefore counts as SYMBOLA RK, misses the soundness check and goes to the wrong writer. I let `IsFamilyB` walk to the first item that is there and judge by that one. A null list, an empty list and a list of nothing but empty places still give false.

This has to change together with the new check. The new check compares every item with the line that `IsFamilyB` reports. If a leading null still meant "not family B", an rk list behind an empty place would have its first item reported as foreign, and a list that only needs the right writer would be refused.

The check itself is `FindForeignItem`, which returns the first item whose family does not fit the chosen line and goes down into the children of groups. It compares `(item->GetFamily() == 4)` with `familyB` instead of comparing family numbers directly. The writers only ever make that one distinction, and I do not want to introduce a rule about other family numbers. A group is judged itself before its children, so a foreign group is named as a whole and not by its first member.

I considered splitting a mixed list and writing each part with its own writer. That does not work with these formats: the readers probably choose one line for the whole file from its first header, so the second part would not come back. Silently skipping the foreign items would lose data. Extending `AllItemsSound` is not enough either, because it runs for rk lists only, and its message speaks of blocks that do not match headers, which is not what is wrong here. Refusing is the honest result, and it matches how the writers already treat lists they cannot store.

For the message I use `kMsgBadType`, the existing text for a wrong data type. It takes no arguments, so `ShowErrorWith` puts the item's display name and the `kMsgFileLine` text below it. An item without a display name leaves only the file line, with no blank line above it. In both writers the check stands in front of the soundness check and before any `CreateForSave`, so the previous file stays as it was. `WriteCatalogFile` now works out `familyB` once at the top and uses it again for choosing the writer.

For callers the difference is limited to lists they could not store properly. The program's save routine hands a document's list to one of these two writers and returns the result, so a mixed document now gives false after one error. A null or empty list finds no foreign item and goes on to `CreateForSave` as before. A list of one line also passes the new check, and an rk list still goes through `AllItemsSound` afterwards.

Tests should cover both orders of a two-item mixed list with both writers: the result is false, the message id is `kMsgBadType`, and a file already at that path keeps its bytes. A foreign child inside a group should be refused in the same way. A list with a null in front of an unsound rk item should now be refused by the soundness check, which shows that the empty place no longer decides the line. Existing round trips of single-line lists should need no change.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The line of a list is that of its first item; empty places in front of
+// it do not count.
 bool IsFamilyB(const CItemList* list)
 {
-    return list && !list->empty() && list->front() && list->front()->GetFamily() == 4;
+    if (!list)
+        return false;
+    for (CTelvaObject* item : *list) {
+        if (item)
+            return item->GetFamily() == 4;
+    }
+    return false;
 }
 
 // Escape names are matched greedily, so bytes that stood side by side can
@@ -60,6 +68,39 @@
     return true;
 }
 
+// The first item of the list (a group before its children) that is not of
+// the line the file is written for; null when there is none.
+CTelvaObject* FindForeignItem(const CItemList* list, bool familyB)
+{
+    for (CTelvaObject* item : *list) {
+        if (!item)
+            continue;
+        if ((item->GetFamily() == 4) != familyB)
+            return item;
+        if (item->GetChildCount() > 0) {
+            if (CTelvaObject* foreign = FindForeignItem(item->GetChildren(), familyB))
+                return foreign;
+        }
+    }
+    return nullptr;
+}
+
+// A file holds the items of one line, and one line's writer gets the whole
+// list. A list that mixes the lines is refused before anything is written,
+// so the old file stays as it was; the message names the item and the file.
+bool AllItemsOfOneLine(const CItemList* list, bool familyB, const std::string& fileName)
+{
+    CTelvaObject* foreign = list ? FindForeignItem(list, familyB) : nullptr;
+    if (!foreign)
+        return true;
+    std::string more = foreign->GetDisplayName();
+    if (!more.empty())
+        more += "\n";
+    more += FormatMessage(kMsgFileLine, fileName.c_str());
+    ShowErrorWith(more, kMsgBadType);
+    return false;
+}
+
 // The first item of the list (groups by their children) that would not
 // read back from a file as it stands, named for the user; null when all
 // are sound.
@@ -137,13 +178,15 @@
 
 bool WriteCatalogFile(const std::string& fileName, CItemList* list)
 {
-    if (IsFamilyB(list) && !AllItemsSound(list, fileName))
+    bool familyB = IsFamilyB(list);
+    if (!AllItemsOfOneLine(list, familyB, fileName))
+        return false;
+    if (familyB && !AllItemsSound(list, fileName))
         return false;
     CTextFile writer;
     if (!writer.CreateForSave(fileName))
         return false;
     if (list && !list->empty()) {
-        bool familyB = IsFamilyB(list);
         bool ok = familyB ? WriteFamilyBCatalog(&writer, list) : WriteFamilyCCatalog(&writer, list);
         if (!ok || !writer.Flush()) {
             writer.AbandonSave();
@@ -205,6 +248,8 @@
 bool WriteRawItemFile(const std::string& fileName, CItemList* list)
 {
     bool familyB = IsFamilyB(list);
+    if (!AllItemsOfOneLine(list, familyB, fileName))
+        return false;
     if (familyB) {
         if (!AllItemsSound(list, fileName))
             return false;
